The parser throughput benchmarks leave out kinds of output that cost the parser real work. There is no input with 24-bit foreground and background colours on each cell, none with image data sent in APC strings, and everything is fed in 64 KiB pieces, so sequences cut between two parse calls hardly count. A slowdown in any of these would go unnoticed. Please measure true-colour cells and APC graphics payloads, and also measure the dense SGR and OSC-heavy inputs when they arrive in small reads. The three existing benchmarks must keep their names, inputs and piece size, so that their figures remain comparable.

The header comment promises the grammar's own cost per byte, but it names just three kinds of input: plain text, dense SGR sequences and OSC-heavy output. Each of them goes through `run`, which advances by `chunkSize`, a fixed 64 KiB. So the benchmarks answer one question well, namely how fast bulk output of those three kinds is parsed, and say little about other shapes of traffic.

The first gap is true colour. The existing SGR input is described as a 256-colour SGR before every cell, which is a shorter parameter list than a 24-bit pair. I know that the parser has a dedicated event for exactly this case, `selectTrueColourPair`, which it raises for `38;2;r;g;b;48;2;r;g;b` with every value in 0-255. A path that is specialised for speed and has no measurement is the first one I want covered.

The second gap is APC strings. An image sent as base64 is a long run of payload bytes between a short header and ESC \, so its cost is probably dominated by copying the string and scanning for its end, not by state transitions. The OSC-heavy input is a poor substitute, since APC has its own accumulator and its own dispatch. A regression in one need not show in the other.

The third gap is the piece size. `inputSize` is 4 MiB, or 4,194,304 bytes, and the inputs end up slightly longer than that, so one pass with 65,536-byte pieces makes about 65 calls to `parse` and cuts the stream about 64 times. Whatever it costs to suspend a sequence at the end of one call and resume it in the next is spread over megabytes and disappears. With 251-byte pieces the same pass makes at least 16,711 calls, because 16,710 pieces cover just 4,194,210 bytes. In the two inputs made mostly of escape sequences, most of those cuts fall inside a sequence.

For the piece size I give `run` a third parameter that defaults to `chunkSize`. The obvious alternative is the library's own argument mechanism, with the size read from the benchmark state. That would append the argument to every registered name, so `BM_ParseOscHeavy` would no longer match results saved under its present name. With a default parameter, the existing calls `run(state, input)` compile unchanged and still feed 64 KiB pieces, and the small-read variants are simply further functions with names of their own.

I choose 251 because it is well above the length of a single colour sequence, yet small enough that the cost at the call boundary matters. A size of a few bytes would measure little besides entering and leaving `parse`, which is not how a terminal is usually fed. Being prime, it also does not line up with any regular period in the input. I apply it just to the SGR and OSC inputs, because plain text has no sequence to cut, and the small-read figure for it would mostly repeat the call overhead.

The true-colour generator follows the layout of its neighbours: 80 cells, then a reset and CR LF, until `inputSize` is reached. One cell can be `ESC[38;2;12;200;7;48;2;0;64;255mA`, which is 31 bytes with ten parameters and denotes the colours 0x0CC807 and 0x0040FF. Each channel is `random() % 256`, so no value leaves the range that the specialised event accepts. I build the three channels in a loop rather than in one long `+` expression, because the order in which the operands of `+` are evaluated is unspecified, and I want the same bytes from every compiler.

The APC generator writes a 17-byte opening, `ESC _Ga=T,f=100,m=1;`, then 4096 base64 characters, then ESC \. That makes 4115 bytes per sequence, so 1020 of them make up an input of 4,197,300 bytes, and a 64 KiB piece holds nearly 16. For each one the sink should receive the code `G` and the other 4110 bytes. The sink ignores what the keys mean, so an endless series with `m=1` does no harm. The size is far below the parser's limit of 65 MiB for an APC, so no payload is discarded.

The small-read variants build their input again with `denseSgr()` and `oscHeavy()` instead of sharing a string with the 64 KiB variants. The generators take no arguments and start from a fixed seed, so both variants parse the same bytes, and the difference between their figures comes from the piece size. The price is a second string of about 4 MiB for each of the two, which I accept in order to keep the function-local static pattern. That string is built before the timed loop starts, so it does not distort the result.

The arithmetic in the loop needs care at the end of the input. `std::min(piece, input.size() - k)` shortens the last piece exactly as the present expression with `chunkSize` does, so nothing is read past the string. Every generator stops after a complete line or sequence, which means that the parser is back in ground when the next iteration starts again at offset 0.

There is no assertion to write here, since a benchmark pins down a figure and not a result. What I would check by hand is that all seven names are registered, that the first three are spelled as before, and that the small-read variants run on the same input as their 64 KiB counterparts. The header comment also has to change, because its claim about 64 KiB pieces would otherwise be false for two of the benchmarks.

@@ -1,5 +1,7 @@
 // Parser throughput with a sink that does nothing: the grammar's own cost per byte on plain
-// text, dense SGR sequences and OSC-heavy output, fed in 64 KiB pieces as the I/O pipeline does.
+// text, dense SGR sequences, true-colour cells, OSC-heavy output and APC graphics payloads, fed
+// in 64 KiB pieces as the I/O pipeline does. The SmallReads variants feed much smaller pieces,
+// which adds the cost of sequences cut between two calls.
 #include "Vantrel/core/parser/EscapeSequenceParser.hpp"
 #include "Vantrel/core/parser/IgnoringParserHandler.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t inputSize = 4 << 20;
 constexpr std::size_t chunkSize = 64 << 10;
+// Small enough that most pieces of an escape-heavy input end inside a sequence.
+constexpr std::size_t smallChunkSize = 251;
 
 // 80-column lines of ASCII words ending in CR LF.
 std::string plainText() {
@@ -31,6 +35,26 @@
     }
     line.resize(78);
     out += line + "\r\n";
+  }
+  return out;
+}
+
+// A 24-bit foreground and background pair before every cell, as true-colour output sends.
+std::string trueColourCells() {
+  std::mt19937 random(4);
+  const auto channels = [&random] {
+    std::string rgb;
+    for (int k = 0; k < 3; ++k) rgb += ';' + std::to_string(random() % 256);
+    return rgb;
+  };
+  std::string out;
+  while (out.size() < inputSize) {
+    for (int col = 0; col < 80; ++col) {
+      out += "\033[38;2" + channels();
+      out += ";48;2" + channels() + 'm';
+      out += static_cast<char>('!' + random() % 90);
+    }
+    out += "\033[0m\r\n";
   }
   return out;
 }
@@ -64,13 +88,27 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& input) {
+// Image data in APC strings: a short control header and 4096 base64 characters per sequence.
+std::string apcGraphics() {
+  static constexpr char base64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 random(5);
+  std::string out;
+  while (out.size() < inputSize) {
+    out += "\033_Ga=T,f=100,m=1;";
+    for (int k = 0; k < 4096; ++k) out += base64[random() % 64];
+    out += "\033\\";
+  }
+  return out;
+}
+
+void run(benchmark::State& state, const std::string& input, std::size_t piece = chunkSize) {
   EscapeSequenceParser parser(68157440);
   IgnoringParserHandler handler;
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
   for (auto _ : state) {
-    for (std::size_t k = 0; k < input.size(); k += chunkSize) {
-      parser.parse({data + k, std::min(chunkSize, input.size() - k)}, handler);
+    for (std::size_t k = 0; k < input.size(); k += piece) {
+      parser.parse({data + k, std::min(piece, input.size() - k)}, handler);
     }
     benchmark::ClobberMemory();
   }
@@ -90,10 +128,30 @@
   static const std::string input = oscHeavy();
   run(state, input);
 }
+void BM_ParseTrueColourCells(benchmark::State& state) {
+  static const std::string input = trueColourCells();
+  run(state, input);
+}
+void BM_ParseApcGraphics(benchmark::State& state) {
+  static const std::string input = apcGraphics();
+  run(state, input);
+}
+void BM_ParseDenseSgrSmallReads(benchmark::State& state) {
+  static const std::string input = denseSgr();
+  run(state, input, smallChunkSize);
+}
+void BM_ParseOscHeavySmallReads(benchmark::State& state) {
+  static const std::string input = oscHeavy();
+  run(state, input, smallChunkSize);
+}
 
 BENCHMARK(BM_ParsePlainText);
 BENCHMARK(BM_ParseDenseSgr);
 BENCHMARK(BM_ParseOscHeavy);
+BENCHMARK(BM_ParseTrueColourCells);
+BENCHMARK(BM_ParseApcGraphics);
+BENCHMARK(BM_ParseDenseSgrSmallReads);
+BENCHMARK(BM_ParseOscHeavySmallReads);
 
 } // namespace
 
